When adding blank records is refused, cancelled or fails, the window leaves the quantity as typed and does nothing to help the operator try again. After a run that stopped partway, pressing the button again asks for the full number on top of the records already added. The window should then ask only for the records still missing, and have the quantity ready for correction.

Today `add()` copies the text of `m_quantity` into `txtQuantidade`, calls `m_model.add()`, refreshes the count and reduces the outcome to a bool. An empty result and a run that did not end as `RunEnd::Completed` both become false, and nothing else happens in the window. The model probably shows the message for each of these cases itself, but the state of the quantity box belongs to this window, and `add()` does not touch it after an unsuccessful attempt.

The stopped run is the more serious case. `BulkRun` commits in batches of 4096 records and commits finished work before a cancel takes effect, so a cancelled or failed run can leave records in the file, and `RunResult::changed` says how many. Suppose the operator asks for 300 and cancels when 120 have been written. The box still says 300, so a second press asks for 300 more and would end with 420 records added. With the new behaviour the box says 180, and the second press completes the original request. In the same way, a request for 5000 that fails after one committed batch of 4096 leaves 904 in the box.

A refused number needs a different treatment, because nothing was written and there is nothing to subtract. If the text is 6000, it exceeds the model's `MaxAtOnce` of 5000, and today the text stays there with the focus wherever it was, typically on the button after a click. I keep the text, since the operator may only need to change one digit, but I move the focus to the box and select its content so that typing replaces it. A stopped run gets the same focus and selection. I considered clearing the box instead, but that would discard the number the operator has to correct and would hide how many records are missing.

Some edge cases shape the condition. When `changed` is 0, the text stays exactly as typed. When a cancel arrives after every record has been committed, the remainder is 0 and the box shows 0, which the model should refuse as a null quantity, so the operator cannot repeat the whole addition by accident. If the text does not convert to an integer, I leave it alone, because a subtraction from a failed conversion would give a negative number. I take the text before the run starts, so the subtraction uses the same quantity that the model received.

The return value keeps its meaning: true only for a completed run. That path returns before any of the new handling, so a completed run leaves the box and the focus alone, as it does now. The count is still refreshed in all cases. The description at the top has to mention the new handling. A test should pin down a refused 6000 that stays in the box fully selected, a cancelled run whose box holds the requested number minus `changed`, and a completed run whose text is unchanged.

@@ -3,7 +3,9 @@
  * chosen kind's record count and a quantity box, and all of them feed a core::RecordAdder. Each
  * change of kind writes the chosen kind into the model's cboTipo and refreshes the count caption.
  * The add button copies the quantity text into txtQuantidade, calls the model's add, then
- * refreshes the count so it shows the total after the attempt.
+ * refreshes the count so it shows the total after the attempt. When the attempt was refused or
+ * stopped before its end, the quantity box is made ready for another one: it holds the records
+ * still missing, selected and with the focus.
  */
 #include "app/tools/AddRecordsWindow.h"
 
@@ -86,13 +88,30 @@
 
 bool AddRecordsWindow::add()
 {
-    m_model.txtQuantidade = toStdString(m_quantity->text());
+    const QString asked = m_quantity->text();
+    m_model.txtQuantidade = toStdString(asked);
     const auto result = m_model.add();
     // Refreshed whether or not the add succeeded, so the label shows the model's count after the
     // attempt.
     showCount();
+    if (result && result->end == core::RunEnd::Completed) {
+        return true;
+    }
+
+    // A cancelled or failed run keeps the batches already committed. Only the records still
+    // missing stay in the box, so that pressing the button again does not add the others twice.
+    if (result && result->changed > 0) {
+        bool isNumber = false;
+        const int quantity = asked.toInt(&isNumber);
+        if (isNumber) {
+            m_quantity->setText(QString::number(quantity - result->changed));
+        }
+    }
+    // A refused number stays as typed; selected, it can be corrected or replaced at once.
+    m_quantity->setFocus();
+    m_quantity->selectAll();
     // An empty result and a run that ended other than RunEnd::Completed both give false.
-    return result && result->end == core::RunEnd::Completed;
+    return false;
 }
 
 } // namespace tavolim::app
